The row order tests list their sort checks call by call, and the list has a gap: the key pair led by column 1 is checked by a direct sort but not after turning the opposite order. A failure also does not say which keys were in use or whether the rows were turned. Please remove the repetition, check that pair when turned too, and make failures identify their case.

For each combination of jetText and descending, the first test spells out five ExpectSameOrder calls. Three are direct, and two repeat a key set with true as the third argument, which asks for the order reached by turning. The key sets are written out again for the turned calls, and that is how the gap arises: the pair with column 1 first and column 0 second has a direct call but no turned one. The second test has the same shape on a smaller scale, with four calls that are simply the two directions of one key, each direct and turned.

The repetition also hurts when a check fails. The trace in the first test gives only textShare, jetText and descending, and it covers all five calls, so it reads the same for whichever of them fails. The four calls in the second test have no trace at all. The comparison itself happens inside ExpectSameOrder, so the failing line probably does not separate the cases either.

I want the key sets listed once, in a local array, with a loop over turning around the call. Adding a sixth call by hand would close the gap, but the next key set could be forgotten in the same way. A helper that runs both ways would also work, but it would need its own trace, and the call without keys would still stand apart. Plain loops match how the test already walks jetText and descending. The trace moves into the innermost loop and also names the number of keys, the leading column and the turning flag.

Take jetText true and descending false. Today the keys {1, true, false}, {0, true, false} are sorted directly and never turned. With the loops they run once with turning false and once with turning true, and a failure of the second run is traced as 2 keys from column 1, turned true. Each combination then makes six calls instead of five, so one table gets 24 checks instead of 20. In the second test, descending true with turning true still passes {{0, true, true}} and true, exactly as one of the present calls does. Its four cases stay the same and only run in a slightly different order.

The new case should hold with the program as it stands. TurnRows promises the order SortRows would give for the keys it receives, whichever column leads, and a turned pair of keys is already checked with column 0 leading. The call with an empty key list stays a single direct check, because there is no direction to turn. I keep the loop variables as bool so that the braces still build TRowSortKey values without narrowing. The array elements are initialized from the same nested braces that the calls pass today, so the keys themselves do not change.

@@ -195,13 +195,19 @@
         const std::vector<TRow> table = MakeTable(random, 3000, textShare);
         for (bool jetText : {true, false})
             for (bool descending : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "texts " << textShare << "/9, Jet " << jetText << ", descending "
-                                                << descending);
-                ExpectSameOrder(table, {{0, jetText, descending}});
-                ExpectSameOrder(table, {{0, jetText, descending}, {1, true, !descending}});
-                ExpectSameOrder(table, {{1, jetText, descending}, {0, jetText, descending}});
-                ExpectSameOrder(table, {{0, jetText, descending}}, true);
-                ExpectSameOrder(table, {{0, jetText, descending}, {1, true, !descending}}, true);
+                const std::vector<TRowSortKey> keySets[] = {
+                    {{0, jetText, descending}},
+                    {{0, jetText, descending}, {1, true, !descending}},
+                    {{1, jetText, descending}, {0, jetText, descending}},
+                };
+                for (const std::vector<TRowSortKey>& keys : keySets)
+                    for (bool turning : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "texts " << textShare << "/9, Jet " << jetText << ", descending " << descending
+                                     << ", " << keys.size() << " keys from column " << keys.front().Column
+                                     << ", turned " << turning);
+                        ExpectSameOrder(table, keys, turning);
+                    }
             }
     }
 }
@@ -222,10 +228,11 @@
         row.serial = i;
         table.push_back(row);
     }
-    ExpectSameOrder(table, {{0, true, false}});
-    ExpectSameOrder(table, {{0, true, true}});
-    ExpectSameOrder(table, {{0, true, true}}, true);
-    ExpectSameOrder(table, {{0, true, false}}, true);
+    for (bool turning : {false, true})
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "descending " << descending << ", turned " << turning);
+            ExpectSameOrder(table, {{0, true, descending}}, turning);
+        }
     ExpectSameOrder(table, {});
 }
 
